The image header tests let readers with plain mistakes pass. The only BMP case is 16 x 16 with a negative height, so swapped width and height, or a wrongly handled positive height, go unnoticed. Input that ends early is checked at one length each for JPEG and PNG, and not at all for GIF, BMP and WebP. The metadata in front of the large JPEG's frame header is plain filler, so a search for marker bytes would also find the right size. The tests should catch these mistakes, because a wrong size makes a project keep or drop the wrong pictures.

The `Formats` test pairs hand-built headers with sizes, but some of its data cannot tell a correct reader from a wrong one. The clearest case is `bmp`. Its width bytes are `0x10, 0, 0, 0` and its height bytes are `0xF0, 0xFF, 0xFF, 0xFF`, which is 16 and -16, and the expected size is `QSize(16, 16)`. A reader that swaps the two fields and takes the absolute value still returns 16 x 16, and so does one that reads the width twice. The case looks like coverage but does not check which field is which.

The same data has a second weakness: the negative height is the only BMP height in the table. A reader that always negates the height would pass, although it would fail on the usual bottom-up file. I therefore build the common part once, with a width of 300 (`0x2C, 0x01, 0, 0`), and append either -200 (`0x38, 0xFF, 0xFF, 0xFF`) or 200 (`0xC8, 0, 0, 0`). Both cases expect `QSize(300, 200)`. With swapped fields the result becomes 200 x 300 and the check fails. The width also needs two bytes now, so the byte order matters as well.

The next gap is cut input. The comment above the table says that cut data must yield an invalid size rather than a guess, but only two rows test it: `jpeg.left(14)` and `Png(123, 45).left(20)`. The JPEG row stops after the first height byte, so a bounds check that covers the height but forgets the last width byte would pass. The PNG row stops right after the width, so it says nothing about a partly present height. GIF, BMP and the three WebP forms have no such row.

I could add more rows with hand-picked lengths, but that repeats the choice that leaves the gap, and it makes the table long. Instead, each row that holds a size states where its size fields end, and the loop tries every shorter prefix. The ends follow from the bytes: 17 for the JPEG, 24 for PNG, 10 for GIF, 26 for the BMP info header, 30 for lossy and extended WebP, and 25 for lossless WebP. For the JPEG, the 16-byte prefix contains the high width byte `0x02` but not the low byte `0x80`, so 640 cannot be known and the result has to be invalid.

The limit has to be the last size byte and not the length of the data. The lossy and lossless WebP rows carry padding after their size fields, and a reader may rightly return the size without it. Whether a reader insists on some of that padding is its own affair, so the test makes no claim about the lengths in between. Rows without a size, and the two rows that are already cut, keep the default of 0 and skip the inner loop. The prefix check uses `isValid()`, because an invalid `QSize` is what the header promises for a header cut short, and the failure message names the format and the length.

The last weak spot is `JpegFrameBehindLargeMetadata`. Its three APP1 segments are filled with `'m'`, so a reader that ignores segment lengths and searches for a frame marker still finds `0xFF, 0xC2` and reports 64 x 32. Real metadata often embeds a thumbnail, which is a JPEG with its own frame header. I put such a header, 160 x 120, at the start of each payload. A marker search now returns 160 x 120, while a reader that follows the lengths still gets 64 x 32.

The payload has to stay exactly 0xFFFF - 2 bytes, since the length field is `0xFF, 0xFF` and counts its own two bytes. The filler is therefore shortened by the size of the thumbnail, and the existing comment on the segment size remains true.

These expectations rest on what `ImageHeader.h` documents: the first SOF segment for JPEG, info headers for BMP, and an invalid size when the header is cut short. The reader itself should therefore need no change, though I still have to run the tests against it. The description at the top of the test is adjusted too, so that it tells where the headers are cut and what the metadata contains. This matters beyond the tests, because a project removes pictures below its minimum width or height based on the size read from the file header.

@@ -1,8 +1,9 @@
 /*
  * Checks that image dimensions are read from the first bytes of the data alone. A table of
- * hand-built JPEG, PNG, GIF, BMP and three WebP headers is paired with expected sizes, and cut,
- * non-image and empty input must give an invalid QSize. A second test reads a file whose JPEG
- * frame header lies behind large metadata segments, and also reads a file that does not exist.
+ * hand-built JPEG, PNG, GIF, BMP and three WebP headers is paired with expected sizes. The same
+ * headers cut anywhere before the last byte of the size, and non-image and empty input, must
+ * give an invalid QSize. A second test reads a file whose JPEG frame header lies behind large
+ * metadata segments with a thumbnail in them, and also reads a file that does not exist.
  */
 #include "core/ImageHeader.h"
 #include "crawl/CrawlFixture.h"
@@ -26,7 +27,10 @@
     const QByteArray jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08,
                                    0x01, 0xE0, 0x02, 0x80, 0x03});
     const QByteArray gif = QByteArray("GIF89a") + Bytes({0x20, 0x03, 0x58, 0x02});
-    QByteArray bmp = QByteArray("BM") + QByteArray(12, '\0') + Bytes({40, 0, 0, 0, 0x10, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF});
+    // BMP: an info header 300 wide; the height is 200, or -200 when the rows run top-down.
+    const QByteArray bmpStart = QByteArray("BM") + QByteArray(12, '\0') + Bytes({40, 0, 0, 0, 0x2C, 0x01, 0, 0});
+    const QByteArray bmpBottomUp = bmpStart + Bytes({0xC8, 0, 0, 0});
+    const QByteArray bmpTopDown = bmpStart + Bytes({0x38, 0xFF, 0xFF, 0xFF});
     const QByteArray riff = QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WEBP");
     const QByteArray vp8 = riff + "VP8 " + QByteArray(4, '\0') + Bytes({0, 0, 0, 0x9D, 0x01, 0x2A, 0x90, 0x01, 0x2C, 0x01});
     const QByteArray vp8l = riff + "VP8L" + QByteArray(4, '\0') + Bytes({0x2F, 0x63, 0xC0, 0x0A, 0x00}) + QByteArray(8, '\0');
@@ -36,33 +40,43 @@
         const char* Name;
         QByteArray Data;
         QSize Size;
+        int SizeEnd = 0; // bytes up to and including the last one of the size; 0: no cuts tried
     };
     // Cut data must yield an invalid size rather than a guess from partial bytes.
     const TCase cases[] = {
-        {"jpeg", jpeg, QSize(640, 480)},
+        {"jpeg", jpeg, QSize(640, 480), 17},
         {"jpeg cut", jpeg.left(14), QSize()},
-        {"png", Png(123, 45), QSize(123, 45)},
+        {"png", Png(123, 45), QSize(123, 45), 24},
         {"png cut", Png(123, 45).left(20), QSize()},
-        {"gif", gif, QSize(800, 600)},
-        {"bmp top-down", bmp, QSize(16, 16)},
-        {"webp lossy", vp8 + QByteArray(4, '\0'), QSize(400, 300)},
-        {"webp lossless", vp8l, QSize(100, 44)},
-        {"webp extended", vp8x, QSize(1024, 512)},
+        {"gif", gif, QSize(800, 600), 10},
+        {"bmp bottom-up", bmpBottomUp, QSize(300, 200), 26},
+        {"bmp top-down", bmpTopDown, QSize(300, 200), 26},
+        {"webp lossy", vp8 + QByteArray(4, '\0'), QSize(400, 300), 30},
+        {"webp lossless", vp8l, QSize(100, 44), 25},
+        {"webp extended", vp8x, QSize(1024, 512), 30},
         {"text", "<html>", QSize()},
         {"empty", {}, QSize()},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(ImageHeaderSize(c.Data), c.Size) << c.Name;
+        // Every shorter piece lacks at least the last byte of the size.
+        for (int n = 0; n < c.SizeEnd; ++n)
+            EXPECT_FALSE(ImageHeaderSize(c.Data.left(n)).isValid()) << c.Name << " cut to " << n << " bytes";
+    }
 }
 
 TEST(ImageHeader, JpegFrameBehindLargeMetadata)
 {
     TSandbox box;
     QByteArray jpeg = Bytes({0xFF, 0xD8});
+    // The start of a thumbnail inside the metadata: its frame header, 160 x 120, is not the
+    // picture's and must be skipped with the segment.
+    const QByteArray thumbnail = Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x78, 0x00, 0xA0, 0x03});
     // A JPEG segment length counts its own two bytes, so each of these APP1 segments carries
     // 0xFFFF - 2 bytes of payload, the largest a segment can hold.
+    const QByteArray payload = thumbnail + QByteArray(0xFFFF - 2 - thumbnail.size(), 'm');
     for (int i = 0; i < 3; ++i)
-        jpeg += Bytes({0xFF, 0xE1, 0xFF, 0xFF}) + QByteArray(0xFFFF - 2, 'm');
+        jpeg += Bytes({0xFF, 0xE1, 0xFF, 0xFF}) + payload;
     jpeg += Bytes({0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x20, 0x00, 0x40, 0x03}) + QByteArray(100, '\0');
     EXPECT_EQ(ReadImageSize(box.Write(QStringLiteral("big.jpg"), jpeg)), QSize(64, 32));
     // A missing file gives an invalid size instead of failing.
